The advance and final invoice row on the composition screen can drift from the invoice it stands for. When the model refuses a change of kind because deductions keep the invoice a final one, the check box the operator clicked can stay in its new state although the invoice's kind has not changed. Also, every refresh of the deductible advances drops the operator's selection and returns to the first entry, so a repeated deduction can name the wrong advance. The boxes should always show the kind the invoice really has, and a selected advance should stay selected while it is still offered.

The row has two duties towards the InvoiceComposer: it passes the operator's wishes on, and it shows the model's state. The single lambda `follow` does the showing. It sets both boxes from `model->kind()`, clears the combo box, fills it from `model->deductibleAdvances()`, and enables the choice and the button for a final invoice. The gaps are in what happens when the model says no and in what a refill does to the operator's selection.

The first gap is in the two `toggled` handlers. Each calls `model->setKind` and ignores the result. However, `setKind` returns a bool, and its contract is that it returns false, with the operator told, while deduction lines keep the invoice a final one. By the time the handler runs, Qt has already changed the check box. The only route back to the model's state that a kind request itself can set off is `kindChanged`, and a refused change probably does not emit it, because the kind has not changed. The box then contradicts the model until some later refresh.

Take an invoice whose kind is Final and which already carries a deduction. The operator unticks "Végszámla", the handler asks for Plain, and the model returns false and stays Final. Under the present lines the box remains empty while the choice and the button are still enabled, so the row contradicts itself. If the operator ticks "Előleg" instead, the refused request for Advance leaves both boxes ticked, a combination that no `InvoiceKind` value stands for. With the new handling, both cases end with "Végszámla" ticked and "Előleg" empty, because the boxes are set again from `model->kind()`.

The second gap is in the refill. `advances->clear()` discards the current entry, and the first `addItem` on the empty combo box makes entry 0 current. Nothing remembers what was selected before. This matters most after the deduct button, because the click handler runs `follow` whenever the model is still open, whether or not the deduction went through.

Suppose the list holds K101 and K102 and the operator selects K102. The click passes "102" to `deductAdvance`. If the deduction is turned down, for instance because of the invoice's currency, the list is refilled with the same two entries, but K101 is now current. The operator corrects the cause, presses the button again, and the row passes "101". With the new code the selected number "102" is read before the clear and found again at index 1, so the second press passes "102". If the deduction succeeds and only K101 remains, the search for "102" gives -1 and K101 is current, which is the entry the present lines give too.

I match on the item data rather than on the index or the visible text. The index is unreliable, because an advance can leave or join the list between two reads and shift the entries behind it. The visible text carries the "K" prefix, which is only for display, while the item data is the bare number that `deductAdvance` receives. Comparing the data therefore compares the value that matters. When the combo box is empty, `currentData()` is an invalid QVariant and reads as an empty string, which matches no real number, so the first fill at build time behaves as it does today.

For the refusal I considered simply calling `follow` again. That would correct the boxes, but it would also fetch the deductible advances again, which probably means a database query, although a refused kind change gives no reason to expect a different list. So I split the work: `showKind` sets the boxes and the enabled states from the kind, and `follow` calls it and then refills the list. The refusal needs only the first half. Unconditionally restoring the boxes after each `setKind` would also work, but an accepted change already arrives through `kindChanged`, so it would be redundant.

Setting a box back from inside its own `toggled` handler needs care, since a plain `setChecked` would emit `toggled` again and ask the model for another kind. `showKind` keeps the existing `QSignalBlocker` pair around both `setChecked` calls, so the correction is silent. I include the `QSignalBlocker` header explicitly, because this file uses the class by name, and `QStringList` because the new helper takes one as a parameter.

I leave the rest of the row's behaviour alone. The button is still enabled for every final invoice, even with an empty list, so the model still answers a press with nothing to deduct. A change of customer still triggers the full refresh, and the old selection survives it only if the same number is offered again. The order of the entries, their texts and the object names stay as they are. The comment at the top describes the refresh as a plain reload and the boxes as setting the kind, so it has to mention the kept selection and the refusal.

A test should pin down both gaps through the widgets. For the boxes, it should take a final invoice with a deduction, click each box in turn, and expect "Végszámla" ticked, "Előleg" empty and the kind still Final after each click. For the list, it should offer two advances, select the second, let a deduction fail, and expect the second to be current still. A successful deduction of the second should leave the first one current. An accepted switch from Final to Advance on an invoice without deductions is worth checking too, since it still relies on `kindChanged` to clear the other box.

@@ -1,9 +1,11 @@
 /*
  * Builds the composition screen's row of advance and final invoice controls and keeps it in step
- * with an InvoiceComposer. The two check boxes set the model's kind. One refresh sets the boxes
- * from the kind, reloads the deductible advances and enables the choice and button only for a
- * final invoice. It runs at build time, on kindChanged, on a change of the customer code field and
- * after a deduction. Every connection has the row as its context, so the connections end when the
+ * with an InvoiceComposer. The two check boxes ask the model for a kind; when it refuses, they are
+ * set back to the kind it kept. One refresh sets the boxes from the kind, enables the choice and
+ * button only for a final invoice and reloads the deductible advances, keeping the chosen one
+ * while it is still listed. It runs at build time, on kindChanged, on a change of the customer code
+ * field and after a deduction.
+ * Every connection has the row as its context, so the connections end when the
  * row is destroyed.
  */
 #include "advancerow.h"
@@ -16,10 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace orvena {
 
 using nav::InvoiceKind;
+
+namespace {
+
+// Fills the choice with these advance invoices. The advance chosen before stays chosen while it is
+// still among them; otherwise the first one is chosen.
+void listAdvances(QComboBox* choice, const QStringList& numbers)
+{
+    const QString chosen = choice->currentData().toString();
+    choice->clear();
+    // Each entry shows the number with a "K" prefix but carries the bare number as item data,
+    // and the item data is what deductAdvance receives.
+    for (const QString& number : numbers)
+        choice->addItem(QStringLiteral("K") + number, number);
+    // The first entry added to the empty choice became the current one.
+    const int kept = choice->findData(chosen);
+    if (kept >= 0)
+        choice->setCurrentIndex(kept);
+}
+
+} // namespace
 
 QWidget* advanceRow(InvoiceComposer* model, QWidget* parent)
 {
@@ -46,32 +70,37 @@
     layout->addWidget(deduct);
     layout->addStretch();
 
-    // The boxes and the choice follow the model's kind; the list is read again whenever it may
-    // have changed (the kind, the customer, a deduction).
-    const auto follow = [=] {
+    // The boxes, the choice and the button follow the model's kind.
+    const auto showKind = [=] {
         const InvoiceKind kind = model->kind();
         // Signals are blocked while the boxes are set from the kind, so setChecked does not emit
         // toggled and call setKind again, which would loop back through kindChanged.
         const QSignalBlocker a(advance), f(final);
         advance->setChecked(kind == InvoiceKind::Advance);
         final->setChecked(kind == InvoiceKind::Final);
-        advances->clear();
-        // Each entry shows the number with a "K" prefix but carries the bare number as item data,
-        // and the item data is what deductAdvance receives.
-        for (const QString& number : model->deductibleAdvances())
-            advances->addItem(QStringLiteral("K") + number, number);
         advances->setEnabled(kind == InvoiceKind::Final);
         deduct->setEnabled(kind == InvoiceKind::Final);
     };
+    // The list is read again whenever it may have changed (the kind, the customer, a deduction).
+    const auto follow = [=] {
+        showKind();
+        listAdvances(advances, model->deductibleAdvances());
+    };
     follow();
+    // Asks the model for a kind. The click has changed the box already, so after a refusal the
+    // boxes are set back from the kind the model kept; the list is not read again for that.
+    const auto requestKind = [=](InvoiceKind kind) {
+        if (!model->setKind(kind))
+            showKind();
+    };
     QObject::connect(advance, &QCheckBox::toggled, row, [=](bool on) {
-        // Checking a box sets its kind and unchecking either box returns to Plain; checking
-        // Advance while Final is on changes the kind directly, and the refresh run on kindChanged
-        // then unchecks Final with signals blocked.
-        model->setKind(on ? InvoiceKind::Advance : InvoiceKind::Plain);
+        // Checking a box asks for its kind and unchecking either box for Plain; checking Advance
+        // while Final is on changes the kind directly, and the refresh run on kindChanged then
+        // unchecks Final with signals blocked.
+        requestKind(on ? InvoiceKind::Advance : InvoiceKind::Plain);
     });
     QObject::connect(final, &QCheckBox::toggled, row, [=](bool on) {
-        model->setKind(on ? InvoiceKind::Final : InvoiceKind::Plain);
+        requestKind(on ? InvoiceKind::Final : InvoiceKind::Plain);
     });
     QObject::connect(model, &InvoiceComposer::kindChanged, row, follow);
     QObject::connect(model, &InvoiceComposer::fieldChanged, row, [=](int field) {
@@ -85,7 +114,8 @@
         // passed.
         model->deductAdvance(advances->currentData().toString());
         // The refresh runs only while the model is still open, because the deduction changes which
-        // advances remain deductible.
+        // advances remain deductible. An advance still listed afterwards stays chosen, so the next
+        // press names the same one.
         if (!model->isClosed())
             follow();
     });
